Setting a label is cheap only when the text has at most 64 bytes and no '@'. Any other label is measured several times on its way to the widget, and a text over 64 bytes is also copied in full just to find out that no line needed cutting. Tooltips pay the same price. Long labels and tooltips should cost about what short ones do: one measurement, and no intermediate copy unless a line is cut, lines are dropped or a symbol is escaped. The texts shown, and what `drawable`, `safeSymbols` and `writtenLabel` return, must stay the same.

`label()` already has a fast path. It measures the text once, and if the text has at most `kMaxLines` bytes and no '@', it hands pointer and length to `LabelCopy::set`, which allocates and copies without measuring again. Every other non-null text leaves that path and goes through `drawable`, `safeSymbols` and `copy_label`. Those three exchange bare `const char*` values, so the length that `label()` has just computed is lost.

The larger waste is in `drawable`. Past its early return it appends each line to `storage`, cut or not, and only at the end compares `storage.size()` with `size` to learn whether anything was removed. For a text in which every line fits, which is probably the usual case for a sentence-long label, the whole copy is built and then ignored, because the function returns `text`.

Take a label of 200 bytes with no newline and no '@'. Today `label()` calls `strlen`, and 200 exceeds 64, so the fast path is refused. `drawable` calls `strlen` again, `strchr` finds no newline, a third `strlen` measures the only line, and 200 bytes are appended to `storage`. The sizes match and `text` comes back. `safeSymbols` then scans for '@', and `copy_label` duplicates the text, probably measuring it once more.

The cause is that the length does not travel with the text. I introduce a small private struct, `SizedText`, holding a pointer and a size, and write the two steps in terms of it: `cutLines` for the line limits and `escapeSymbols` for the symbols. Each takes a `SizedText` and returns either the same one or one that refers to the string it filled. The public functions keep their signatures and become thin wrappers that measure once and return the pointer, because `ItemTags.cpp` calls `drawable` and `safeSymbols` directly.

I considered simply raising the 64-byte bound of the fast path. That does not work, because the bound is what makes counting lines unnecessary: a longer text may have too many lines, so it has to be scanned anyway. A `std::string_view` would carry the length too, but it does not promise a terminating null, and both the symbol scan and the widget's copy rely on one. It would also require C++17, and I would have to check that the program is built that way. A two-member struct whose comment states the termination is enough.

`cutLines` must not copy before it knows that a copy is needed. It keeps a pointer, `pending`, to the first byte that has been neither copied nor cut off. A line that fits leaves the pointer alone. A line over `kMaxLineBytes` appends everything from `pending` to the cut, then moves `pending` to the end of that line, so the newline and the lines after it are taken later in one piece. If `pending` still points at the start and the scan has reached the end of the text, the input is returned and `storage` has not been touched.

With that, the 200-byte label costs one `strlen`, one `memchr` for a newline, one `memchr` for '@', and a single copy of 201 bytes into the widget, terminator included. `storage` and `escaped` remain empty strings and allocate nothing.

A text that really is cut must come out byte for byte as before. Take "ab", a newline, 1500 letters, a newline and "cd". Today the lines are appended one by one and the result has 2 + 1 + 1024 + 1 + 2 = 1030 bytes. Under the new code the long line triggers an append of the first 3 + 1024 bytes, `pending` moves to the newline after the letters, and the final append adds the 3 bytes of that newline and "cd". That is the same 1030 bytes. The step back over UTF-8 continuation bytes keeps its condition, so a multi-byte character at the cut is dropped whole, as today.

The line limit needs the same care. Today the loop stops after line 64 without adding its newline, so a text of 64 lines that ends in a newline loses that newline. The new loop stops at the same place, and `lineEnd` then lies before the end of the text, which forces the copy and leaves the newline out. I also keep the early return exactly as it is, including its effect that a text of 64 newlines passes whole although it counts as 65 lines. This work is about cost, and I do not want it to alter any result.

`escapeSymbols` takes over the body of `safeSymbols` almost unchanged. It receives the length, so the search for '@' is bounded and `textEnd` needs no `strlen`. The logic that builds `out` and moves it into `storage` stays, because it only runs when there is an '@' and only fills `out` when a symbol is escaped. For "@0", `readsSafely` fails for want of the four rotation characters, and the result is "@@0" both now and afterwards; the new code also knows that its length is 3.

`label()` then becomes simpler. Past the window branch, null is the only special case left: it clears the label and the remembered text. Everything else runs through the two steps and ends in `LabelCopy::set`, which now takes a `SizedText`. The separate branch for short plain texts can go, because for them `cutLines` returns at its first test and `escapeSymbols` after one scan, which is the same work that the branch did. The rule that a widget remembers its written label only when the shown one is escaped is unchanged.

One ordering detail matters. `ToolkitTest.cpp` passes a widget its own label, and `LabelCopy::set` frees the earlier copy once the new one is made. I therefore compare the two data pointers before the call and keep the answer in a bool, so that the unescaped case looks at neither pointer afterwards. One consequence is that a long label set to itself also gets a fresh copy, as a short one already does. Another is that a failed allocation of the widget's copy for a long or '@' label throws `std::bad_alloc`, which so far holds only for short plain ones.

`writtenLabel` and `tooltip` use the same pieces. `writtenLabel` has the remembered text in a `std::string`, so it can pass the known size to `escapeSymbols` instead of having it measured. `tooltip` measures once and passes the sized text through both steps. It still ends in `copy_tooltip`, which takes a bare pointer, so I leave that last duplication to FLTK. A null tooltip needs its own branch, because the sized steps expect a real text, and it passes null on as it does today.

Tests should pin the equivalence rather than the speed. Useful cases are a text over 64 bytes with nothing to cut, where `drawable` returns the same pointer and leaves `storage` empty; a long line between two short ones, with the exact 1030 bytes; two long lines in one text, which exercises `pending` twice; 64 lines with and without a final newline; a multi-byte character across byte 1024; and a label that is both cut and escaped, checked through `label()` and `writtenLabel` together.

@@ -27,29 +27,47 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMaxLines = 64;
 
+// A null-terminated text and its length, so that the steps from the text
+// given to the widget's copy of it need not measure it again.
+struct SizedText {
+  const char* data;
+  std::size_t size;
+};
+
+SizedText measured(const char* text) {
+  return {text, std::strlen(text)};
+}
+
+// `text` itself when nothing of it is cut, else its cut copy in `storage`,
+// which comes in empty and stays so until the first cut.
+SizedText cutLines(SizedText text, std::string& storage) {
+  if (text.size <= kMaxLines && text.size <= kMaxLineBytes) return text;
+  const char* const textEnd = text.data + text.size;
+  const char* pending = text.data;  // the first byte neither copied nor cut off
+  const char* line = text.data;
+  const char* lineEnd = textEnd;
+  for (std::size_t lines = 1;; ++lines) {
+    const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(textEnd - line));
+    lineEnd = newline ? static_cast<const char*>(newline) : textEnd;
+    if (static_cast<std::size_t>(lineEnd - line) > kMaxLineBytes) {
+      const char* keep = line + kMaxLineBytes;
+      while (keep > line && (static_cast<unsigned char>(*keep) & 0xC0) == 0x80)
+        --keep;
+      storage.append(pending, keep);
+      pending = lineEnd;
+    }
+    if (!newline || lines == kMaxLines) break;
+    line = lineEnd + 1;
+  }
+  if (pending == text.data && lineEnd == textEnd) return text;
+  storage.append(pending, lineEnd);
+  return {storage.c_str(), storage.size()};
+}
+
 }  // namespace
 
 const char* drawable(const char* text, std::string& storage) {
-  if (!text) return text;
-  const std::size_t size = std::strlen(text);
-  if (size <= kMaxLines && size <= kMaxLineBytes) return text;
-  const char* p = text;
-  for (std::size_t lines = 1;; ++lines) {
-    const char* end = std::strchr(p, '\n');
-    std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length > kMaxLineBytes) {
-      std::size_t keep = kMaxLineBytes;
-      while (keep > 0 && (static_cast<unsigned char>(p[keep]) & 0xC0) == 0x80)
-        --keep;
-      storage.append(p, keep);
-    } else {
-      storage.append(p, length);
-    }
-    if (!end || lines == kMaxLines) break;
-    storage += '\n';
-    p = end + 1;
-  }
-  return storage.size() == size ? text : storage.c_str();
+  return text ? cutLines(measured(text), storage).data : text;
 }
 
 namespace {
@@ -82,11 +100,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-const char* safeSymbols(const char* text, std::string& storage) {
-  if (!text || !std::strchr(text, '@')) return text;
-  const char* const textEnd = text + std::strlen(text);
+// `sized` itself when FLTK reads its symbols safely, else a copy in `storage`
+// in which each misread symbol is escaped.
+SizedText escapeSymbols(SizedText sized, std::string& storage) {
+  if (!std::memchr(sized.data, '@', sized.size)) return sized;
+  const char* const text = sized.data;
+  const char* const textEnd = text + sized.size;
   std::string out;
   const char* rest = text;  // where FLTK looks for the closing symbol
   if (text[0] == '@' && text[1] && text[1] != '@') {
@@ -106,12 +125,18 @@
     out += '@';
     out.append(at, textEnd);
   } else if (out.empty()) {
-    return text;
+    return sized;
   } else {
     out.append(text, textEnd);
   }
   storage = std::move(out);
-  return storage.c_str();
+  return {storage.c_str(), storage.size()};
+}
+
+}  // namespace
+
+const char* safeSymbols(const char* text, std::string& storage) {
+  return text ? escapeSymbols(measured(text), storage).data : text;
 }
 
 namespace {
@@ -129,10 +154,10 @@
 // owned by the widget (marked by COPIED_LABEL, a flag only Fl_Widget's
 // subclasses may set), without measuring the text again.
 struct LabelCopy : Fl_Widget {
-  static void set(Fl_Widget* w, const char* text, std::size_t size) {
-    char* copy = static_cast<char*>(std::malloc(size + 1));
+  static void set(Fl_Widget* w, SizedText text) {
+    char* copy = static_cast<char*>(std::malloc(text.size + 1));
     if (!copy) throw std::bad_alloc();
-    copyBytes(copy, text, size + 1);
+    copyBytes(copy, text.data, text.size + 1);
     w->label(copy);  // frees the widget's earlier copy
     (w->*&LabelCopy::set_flag)(COPIED_LABEL);
   }
@@ -146,24 +171,21 @@
     window->copy_label(drawable(text, storage));  // a title: FLTK draws no symbols in it
     return;
   }
-  // Most labels are short and have no '@': nothing to cut, nothing to escape.
-  std::size_t size = text ? std::strlen(text) : 0;
-  if (!text || (size <= kMaxLines && !std::memchr(text, '@', size))) {
-    if (text)
-      LabelCopy::set(w, text, size);
-    else
-      w->copy_label(nullptr);
+  if (!text) {
+    w->copy_label(nullptr);
     forgetWrittenLabel(w);
     return;
   }
   std::string storage, escaped;
-  text = drawable(text, storage);
-  const char* safe = safeSymbols(text, escaped);
-  w->copy_label(safe);
-  if (safe == text) {
+  // Most labels are short and have no '@': both steps return them as they are.
+  const SizedText written = cutLines(measured(text), storage);
+  const SizedText safe = escapeSymbols(written, escaped);
+  const bool asWritten = safe.data == written.data;
+  LabelCopy::set(w, safe);
+  if (asWritten) {
     forgetWrittenLabel(w);
   } else if (State* s = makeState(w)) {
-    s->writtenLabel = text;
+    s->writtenLabel.assign(written.data, written.size);
     labelsEscaped = true;
   }
 }
@@ -174,13 +196,18 @@
   if (!s || s->writtenLabel.empty()) return label;
   // The program may have set another label since.
   std::string escaped;
-  const char* again = safeSymbols(s->writtenLabel.c_str(), escaped);
-  return std::strcmp(again, label) == 0 ? s->writtenLabel.c_str() : label;
+  const std::string& written = s->writtenLabel;
+  const SizedText again = escapeSymbols({written.c_str(), written.size()}, escaped);
+  return std::strcmp(again.data, label) == 0 ? written.c_str() : label;
 }
 
 void tooltip(Fl_Widget* w, const char* text) {
+  if (!text) {
+    w->copy_tooltip(nullptr);
+    return;
+  }
   std::string storage, escaped;
-  w->copy_tooltip(safeSymbols(drawable(text, storage), escaped));
+  w->copy_tooltip(escapeSymbols(cutLines(measured(text), storage), escaped).data);
 }
 
 }  // namespace lodra::toolkit
